Turning always-on-top on for an X11 window that is already marked "keep below" leaves the keep-below state in place. The window then carries two contradictory states, and the window manager has to choose between them. The options menu shows its check mark even though the window may stay at the bottom. Turning always-on-top on should also take the window out of the keep-below state, both before the window is first shown and while it is managed. Other states must survive, windows that are not kept below should get the same request as today, and turning always-on-top off should leave keep-below alone.

On X11, always-on-top is the state `_NET_WM_STATE_ABOVE`. The present code knows that atom, the property `_NET_WM_STATE` that holds it, and `WM_STATE`. It has no notion of `_NET_WM_STATE_BELOW`, the opposite state, which a user can normally set from the window manager's own menu. That missing knowledge is the whole cause: nothing in the code can notice that a window is already being kept below when it is asked to go on top.

Two paths are affected. For a window that is not managed, `EditStateProperty` copies the atoms from the property reply, checks whether the above atom is present, and appends it if it is not. Everything else in the list is kept, and that includes the below atom. For every window, `RequestAbove` then sends one client message that adds the above state, and it also says nothing about the below state.

Take a window that is not managed and whose property holds only `_NET_WM_STATE_BELOW`. In the present lines `present` is false and `add` is true, so the property is written back as below followed by above. The message that follows carries action 1 and the above atom. The window manager reads both states when it maps the window. Which one wins is up to that window manager, and some probably place the window in the bottom layer.

That matters because `ToggledOnTop` flips the menu item's mark without waiting for an answer. A refusal is accepted behaviour there, but here the program itself asks for something ambiguous. It has already read the property that shows the conflict, so it can ask for a clear result instead.

The cure is to make the below state part of the request. Turning always-on-top on becomes up to two state changes: remove the below state if the window has it, then add the above state. Turning it off stays one change, the removal of the above state. I want that decision made in one place, because the property path and the message path must agree. If each worked it out separately, they could drift apart.

So I introduce a small `StateChange`, which pairs an action with a state atom, and a function `PlanChanges` that returns the changes for a window's current atoms. `EditStateProperty` applies the list to a copy of the atoms, and `RequestState`, which replaces `RequestAbove`, sends one entry of it. Both reuse `kStateRemove` and `kStateAdd`, so there is no second vocabulary for the same two actions.

A single client message cannot do this job. The message does have room for a second property in `data32[2]`, which the present code sets to 0, but its one action in `data32[0]` applies to both properties. Removing one state and adding another therefore takes two messages. I send the removal first, so that a window manager that handles them strictly in order passes through the normal layer and never sees both states set because of us.

I also considered always sending the removal of the below state, without looking at the property. It would be slightly simpler, but a window that is not kept below would then get a pointless extra message. With the condition, such a window gets exactly the one message it gets today. The condition costs no extra request either, since the `_NET_WM_STATE` reply is already fetched for managed and unmanaged windows alike. The additional atom joins the same `InternAtoms` call, which looks its names up in one round trip and accepts up to eight.

With the same starting property as before, the new lines plan two changes. `EditStateProperty` erases the below atom and then appends the above atom, so the property holds only `_NET_WM_STATE_ABOVE`. Two messages follow: action 0 with the below atom, then action 1 with the above atom. If the property also held `_NET_WM_STATE_STICKY` in first place, the result would be sticky followed by above, so the unrelated state and its position survive.

There is a less obvious case where an unmanaged window already holds both atoms, for instance because an earlier call left them there. The present check finds the above atom, sees that `present` equals `add`, and returns without touching the property, so the contradiction would stay for good. The new function compares the resulting list with the original one instead. The below atom has gone, the lists differ, and the property is written. When nothing changes, for example when always-on-top is turned off for a window that has neither atom, the lists are equal and no write happens, as today.

The race described in the comment above the `IsManaged` check needs care. An unmanaged window can be taken over between the property write and the message, which is why the message is sent in every case. The same must hold for the removal of the below state. I therefore build the plan from the atoms as they were read, before the property is written, and send the whole plan afterwards. Planning after the write would drop the removal exactly when the window manager had already read the old property. The comment speaks of one message, so its wording has to change too.

Turning always-on-top off should not touch the below state. A user who keeps a window below and then switches always-on-top off has not asked for it to rise, so `PlanChanges` returns just the removal of the above state in that case. I also don't remember that a window was once kept below in order to restore it later. This code holds no state per window, and bringing back an old placement when the menu item is unchecked would probably be surprising.

Reading the atoms out of the reply moves into its own function, `StateAtoms`, since the plan needs them for managed windows as well. It keeps the present conditions: a missing reply, a format other than 32 or a type other than `XCB_ATOM_ATOM` counts as no states. If the property can't be read, no removal is planned and the request is the plain one from today. The functions `SetOnTop` and `ClearOnTop` keep their signatures, and a handle of 0 still has to do nothing.

Tests should pin down both paths. For an unmanaged window whose property holds sticky and below, `SetOnTop` should leave sticky and above, and a following `ClearOnTop` should leave sticky alone. A property with both above and below should end with just above. For a window whose `WM_STATE` says it is managed, a listener on the root window should receive the removal of below before the addition of above, and a single message when below is absent. `ClearOnTop` on a window kept below should leave that atom in the property.

@@ -16,7 +16,8 @@
 namespace {
 
 // EWMH _NET_WM_STATE client message: data[0] action, data[1] first property,
-// data[3] source indication.
+// data[3] source indication. The action covers the whole message, so dropping
+// one state and taking on another needs two messages.
 constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
@@ -27,12 +28,21 @@
 struct Atoms {
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     xcb_atom_t netWmStateAbove = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateBelow = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
+};
+
+// One step of a request: `action` is kStateRemove or kStateAdd, `state` the
+// _NET_WM_STATE atom it applies to.
+struct StateChange {
+    std::uint32_t action;
+    xcb_atom_t state;
 };
 
 bool InternAtoms(xcb_connection_t* connection, Atoms& atoms) {
     return xcb::InternAtoms(connection, {{"_NET_WM_STATE", &atoms.netWmState},
                                          {"_NET_WM_STATE_ABOVE", &atoms.netWmStateAbove},
+                                         {"_NET_WM_STATE_BELOW", &atoms.netWmStateBelow},
                                          {"WM_STATE", &atoms.wmState}});
 }
 
@@ -47,26 +57,54 @@
     return state[0] != kWmStateWithdrawn;
 }
 
+// The atoms in the window's _NET_WM_STATE property, read in `reply`; none
+// when the property is missing or is not a list of atoms.
+std::vector<xcb_atom_t> StateAtoms(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+}
+
+bool HasState(const std::vector<xcb_atom_t>& states, xcb_atom_t state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The changes, in order, that put a window with `states` on top or take it
+// out again. Above and below contradict each other and window managers differ
+// in which one wins, so a window kept below leaves that state first. Taking a
+// window out of the topmost band says nothing about keeping it below.
+std::vector<StateChange> PlanChanges(const std::vector<xcb_atom_t>& states, const Atoms& atoms,
+                                     bool add) {
+    std::vector<StateChange> changes;
+    if (!add) {
+        changes.push_back({kStateRemove, atoms.netWmStateAbove});
+        return changes;
+    }
+    if (HasState(states, atoms.netWmStateBelow)) {
+        changes.push_back({kStateRemove, atoms.netWmStateBelow});
+    }
+    changes.push_back({kStateAdd, atoms.netWmStateAbove});
+    return changes;
+}
+
 // A window that is not managed yet keeps the state the window manager reads
-// when it maps the window. The other atoms in the property, read in `reply`,
-// are kept.
+// when it maps the window. `before` holds the atoms now in the property; those
+// that `changes` does not name are kept.
 void EditStateProperty(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
-                       const xcb_get_property_reply_t* reply, bool add) {
-    std::vector<xcb_atom_t> states;
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+                       const std::vector<xcb_atom_t>& before,
+                       const std::vector<StateChange>& changes) {
+    std::vector<xcb_atom_t> states = before;
+    for (const StateChange& change : changes) {
+        if (change.action == kStateRemove) {
+            std::erase(states, change.state);
+        } else if (!HasState(states, change.state)) {
+            states.push_back(change.state);
+        }
     }
-
-    const bool present =
-        std::find(states.begin(), states.end(), atoms.netWmStateAbove) != states.end();
-    if (present == add) {
+    if (states == before) {
         return;
-    }
-    if (add) {
-        states.push_back(atoms.netWmStateAbove);
-    } else {
-        std::erase(states, atoms.netWmStateAbove);
     }
     if (states.empty()) {
         xcb::Discard(connection, xcb_delete_property_checked(connection, window, atoms.netWmState));
@@ -78,15 +116,16 @@
     }
 }
 
-void RequestAbove(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
-                  const Atoms& atoms, bool add) {
+// Asks the window manager for one change.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                  const Atoms& atoms, const StateChange& change) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = atoms.netWmState;
-    message.data.data32[0] = add ? kStateAdd : kStateRemove;
-    message.data.data32[1] = atoms.netWmStateAbove;
+    message.data.data32[0] = change.action;
+    message.data.data32[1] = change.state;
     message.data.data32[2] = 0;
     message.data.data32[3] = kSourceApplication;
     xcb::Discard(connection, xcb_send_event_checked(connection, 0, root,
@@ -124,19 +163,25 @@
 
     // A window that is not managed (never shown, hidden again, or shown a
     // moment ago and not yet taken over by the window manager) gets the
-    // property edited. The client message follows in every case: a window
-    // manager ignores it for windows it does not manage, and if it takes the
-    // window over between our property edit and the message, the message
-    // still reaches it, so neither order of events loses the request.
+    // property edited. The client messages follow in every case: a window
+    // manager ignores them for windows it does not manage, and if it takes the
+    // window over between our property edit and the messages, they still reach
+    // it, so neither order of events loses the request. For the same reason
+    // the changes are planned from the states as read, before the edit.
+    const std::vector<xcb_atom_t> states = StateAtoms(netWmState.get());
+    const std::vector<StateChange> changes = PlanChanges(states, atoms, add);
     if (!IsManaged(wmState.get())) {
-        EditStateProperty(connection, window, atoms, netWmState.get(), add);
+        EditStateProperty(connection, window, atoms, states, changes);
     }
-    RequestAbove(connection, window, geometry->root, atoms, add);
+    for (const StateChange& change : changes) {
+        RequestState(connection, window, geometry->root, atoms, change);
+    }
     xcb_flush(connection);
 }
 
 }  // namespace
 
+// Also ends a keep-below state, which would contradict the request.
 void SetOnTop(std::uintptr_t handle) {
     ApplyAbove(handle, true);
 }
